The team records window handles failure badly. If a newly selected team's results are too large to add up, the list already names that team while the figures below are not redrawn, so one team's name can stand over another's records. The window should go back to the team it showed before and say which team failed and why. Asking for a player's profile with no record selected, or from a record that names nobody, does nothing at all; the window should say what is missing. If a profile fails to open, the keyboard focus should not jump to OK.

I start with the handler on the `teams_` combo box. It calls `form_.choose_team(index)` and then `refresh()`, both inside `guarded`. `choose_team` is documented to raise `run_time_error` (overflow) when a team's results are too large to add up. When that happens, `refresh()` is skipped, but the combo box has already moved, because `currentIndexChanged` fires after the change.

The window is then inconsistent. Suppose the team at index 1 is shown and the user picks index 3, whose results overflow. The combo box reads the fourth team, while the figures and the individual records still belong to the second. The form itself may be half changed too, since `choose_team` probably sets some fields before it reaches the sum that raises. What `guarded` does with the exception still has to be checked, but it knows nothing about this window and so cannot repair it.

Calling `refresh()` after the failure is not enough, because it would draw whatever `choose_team` left behind. Calling `choose_team` again with the earlier index is not safe either: that index is -1 before the first choice, and I would be relying on how the form treats -1.

The form's type offers something better. `team_records_form` derives from `team_records_screen`, a plain struct that holds everything the window draws, including `chosen_team`. I can copy that part before the call and assign it back if the call raises. The copy is a few dozen short strings per selection, which is negligible. The form's private lists stay out of it; they are probably only read while a team is being chosen, which is worth confirming.

This goes into a small helper, `choose_or_stay`, which returns the cause of the failure or `std::nullopt`. It catches only `run_time_error`, the type `choose_team` is documented to raise. Anything else, such as a failed allocation, still passes to `guarded` as it does today.

After a failure the combo box has to return to `form_.chosen_team`. A bare `setCurrentIndex` would emit `currentIndexChanged` and re-enter the handler, so a `QSignalBlocker` covers that one call. With the example above, the screen goes back to index 1, the combo box follows, and `refresh()` draws the second team again. If nothing had been chosen, the index is -1 and the box is empty again.

The user is told last, when the window behind the message is already consistent. I use `user_.show` with a `message_box`, titled "Error - Team Records". `show_profile` already reports its own failures under "Error - Player Details", so the two read alike. The text names the team that failed and then gives the error's own text. The name comes from `itemText(index)`, because by that time `currentText()` is the earlier team.

The second weakness is in `open_profile`. It returns silently when `record` is out of range and again when the man's name is empty. The first case is easy to reach: `refresh()` enables the Player Profile button as soon as the team has men of records, whether or not a row is current. With no row selected, the index is -1 and the press has no visible effect. The second case comes from opening a row while no team is chosen, since the table has its rows even then.

I considered disabling the button until a row is current. That would need tracking of the selection, and a greyed button does not explain itself. It would also do nothing for opening a row that names nobody. A sentence on the screen covers both, so `obstacle_to_profile` works out the reason: there are no teams, no team is chosen, no record is selected, or the selected record has no player. For -1 with a team chosen, the present code returns without a word, while the new code asks the user to select one of the individual records first.

These hints do not deserve a modal message, because the user only has to select something and try again. They go into a red label directly under the individual records, where the user is already looking. The label is hidden while it has no text, so the card keeps its normal height. I look it up by object name, which avoids a new member and so leaves the class declaration as it is.

A hint must not outlive its cause. `refresh()` clears the label, so a change of team removes it, and every call of `open_profile` sets it afresh, to nothing when the way is clear. It does stay up between selecting a row and opening it, which I accept: following selection changes would add another connection for little benefit.

`open_profile` also ignores what `show_profile` returns. That function shows its own message and returns false when it fails, yet `focus_default()` runs regardless and puts the keyboard on the default button, where Return leaves the window. The comment there speaks of a profile that has been shown, which is not so after a failure. I return early on false, so the focus is left alone and the user can try another record.

The row handler passed to `on_open` calls `open_profile` directly, whereas the combo box handler runs inside `guarded`. An exception raised while a profile opens from a row should be treated the same way, so I wrap that call too. `TableView` may already protect its callbacks, and in that case the extra guard does no harm.

A test should use a form with one team whose results overflow and one whose results do not. After selecting the good team and then the bad one, it should expect the combo box, the title and the figures to be those of the good team, with exactly one message that names the bad one. It should repeat this with no team chosen beforehand and expect an empty selection. For profiles, it should press the button with no current row and expect the label to be visible and no profile to open, then select another team and expect the label to be hidden. Last, a front end on which the profile fails should leave the focus where it was. Selecting a good team and opening a valid record should behave as they do now.

@@ -8,7 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "browsers/forms/figure_grid.h"
 #include "browsers/player_profile.h"
@@ -20,6 +23,7 @@
 #include "desktop/program_end.h"
 #include "desktop/shown_text.h"
 #include "desktop/table_view.h"
+#include "model/run_time_error.h"
 #include "ui/front_end.h"
 
 namespace velorin {
@@ -60,6 +64,45 @@
                           .id = static_cast<int>(i)});
   }
   return table;
+}
+
+/// Chooses the team at `index`. If its results cannot be added up, `form` shows what it showed before, and the cause is
+/// returned.
+std::optional<std::string> choose_or_stay(team_records_form& form, int index) {
+  // choose_team may have filled a part of the screen when it raises, so all of the screen is kept.
+  team_records_screen before = form;
+  try {
+    form.choose_team(index);
+  } catch (const run_time_error& error) {
+    static_cast<team_records_screen&>(form) = std::move(before);
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/// Why an individual record leads to no profile, as the user reads it; empty where it leads to one.
+QString obstacle_to_profile(const team_records_form& form, int record) {
+  if (form.teams.empty()) return QStringLiteral("No team has any records yet.");
+  if (form.chosen_team < 0) return QStringLiteral("Select a team first: its records name the players.");
+  // The current row is -1 when no row is chosen.
+  if (record < 0 || record >= static_cast<int>(form.men_of_records.size())) {
+    return QStringLiteral("Select one of the individual records first, to see the profile of its player.");
+  }
+  if (form.men_of_records[static_cast<std::size_t>(record)].empty()) {
+    const std::string& team = form.teams[static_cast<std::size_t>(form.chosen_team)];
+    return QStringLiteral("%1 has no player for this record yet.").arg(shown(team));
+  }
+  return {};
+}
+
+/// The name of the line under the individual records that says why no profile opens.
+QString notice_name() { return QStringLiteral("notice"); }
+
+/// Shows a text in that line, which takes no room while the text is empty.
+void show_notice(const QWidget& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(notice_name());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -132,11 +175,23 @@
     row->addWidget(new_named_label(QStringLiteral("empty"), QStringLiteral("No records yet"), TextRole::muted));
   }
   row->addStretch(1);
-  // The form chooses first and refresh then redraws from it; both run inside guarded.
+  // The form chooses first and refresh then redraws from it; both run inside guarded. A team whose results cannot be
+  // shown leaves the window at the team before it.
   connect(teams_, &QComboBox::currentIndexChanged, this, [this](int index) {
     guarded([&] {
-      form_.choose_team(index);
+      const std::optional<std::string> failure = choose_or_stay(form_, index);
+      if (failure) {
+        // The way back is no choice of the user's, so it must not call this again.
+        const QSignalBlocker quiet(teams_);
+        teams_->setCurrentIndex(form_.chosen_team);
+      }
       refresh();
+      // Told last, when the window behind the message is in order again.
+      if (failure) {
+        const std::string team = core_text(teams_->itemText(index));
+        user_.show(message_box{.title = "Error - Team Records",
+                               .text = "The records of " + team + " cannot be shown.\n" + *failure});
+      }
     });
   });
   return list;
@@ -183,8 +238,12 @@
                                   individual_->verticalHeader()->defaultSectionSize() +
                               2 * individual_->frameWidth() + 2);
   // Opening a row passes its index as the record.
-  individual_->on_open([this](int record) { open_profile(record); });
+  individual_->on_open([this](int record) { guarded([&] { open_profile(record); }); });
   card_rows(card)->addWidget(individual_);
+  // Starts with no text; open_profile fills it and refresh clears it.
+  QLabel* notice = new_named_label(notice_name(), {}, TextRole::red);
+  notice->setWordWrap(true);
+  card_rows(card)->addWidget(notice);
   card_rows(card)->addStretch(1);
   return card;
 }
@@ -201,16 +260,21 @@
   ranking_->setText(shown(form_.world_ranking.caption) + shown(form_.world_ranking.text));
   for (std::size_t i = 0; i < extremes_.size(); ++i) set_figure(extremes_[i], form_.extremes[i].text);
   individual_->set_table(individual_table(form_));
+  // What was said of the records shown before does not hold for these.
+  show_notice(*this, {});
   // A team has all four men or none.
   profile_->setEnabled(!form_.men_of_records.front().empty());
 }
 
 void TeamRecordsWindow::open_profile(int record) {
-  // The current row is -1 when no row is chosen, so indices out of range are skipped.
-  if (record < 0 || record >= static_cast<int>(form_.men_of_records.size())) return;
+  const QString obstacle = obstacle_to_profile(form_, record);
+  // Where nothing is in the way, this clears what an earlier attempt has left.
+  show_notice(*this, obstacle);
+  if (!obstacle.isEmpty()) return;
+  const std::string& team = form_.teams[static_cast<std::size_t>(form_.chosen_team)];
   const std::string& man = form_.men_of_records[static_cast<std::size_t>(record)];
-  if (man.empty()) return;
-  show_profile(user_, data_, form_.teams[static_cast<std::size_t>(form_.chosen_team)], man);
+  // A failure has been told by show_profile itself. The focus stays where it is then, for another record to be tried.
+  if (!show_profile(user_, data_, team, man)) return;
   // Focus goes back to the default button once the profile has been shown.
   focus_default();
 }
